The GPS window tests handle a broken program badly. If the download dialog does not look as expected, or its close button is missing or does nothing, the track download test can leave the modal dialog open and block the whole run. If the command opens no dialog, the queued check outlives its test. A missing button, list or no-port message leads to a null pointer or an empty vector being used. These situations should show up as ordinary failures of the test concerned, and the run should continue. What the tests check today must stay checked.

The weakest place is the download test. It queues a zero-delay `QTimer::singleShot`, calls `onCommand(cmd::DownloadTracks)`, and relies on the queued lambda to close the dialog. `onCommand` returns only after the modal dialog closes, so the click on `closeButton` at the end of that lambda is the only thing that lets the test go on.

The lambda starts with `ASSERT_NE(dlg, nullptr)`, and a failed ASSERT returns from the lambda before it reaches that click. If the active modal widget is not a `CDlgGpsDownload`, the failure is recorded, but the unexpected dialog stays open with nobody to dismiss it. The test then blocks inside `onCommand`, and no later test gets to run.

A similar block happens when the dialog is right but its button is broken. If clicking `closeButton` has no effect, the single shot has already fired and nothing looks at the dialog again. The test hangs at exactly the moment it has found a real defect.

The opposite case is also wrong. If `onCommand` returns without running an event loop, the single shot is still pending when the test ends, and its lambda refers to the local `seen`. It then fires in whatever event loop runs next. With no modal widget active, its ASSERT fails in an unrelated test. With a download dialog active, it writes to a `seen` that no longer exists.

The other tests have a milder form of the same problem. `m_prompt.texts().back()` is undefined behaviour on an empty vector, and the vector is empty precisely when the message the check is about was not shown. Several `findChild` results are used without a check, so a missing button or list ends in a null pointer access. In the upload entries test, `up` itself is used without being checked.

For the modal part I want a fixture function that runs the command and hands the open dialog to a callback. It uses a local repeating `QTimer` instead of a single shot. The timer object is destroyed when the function returns, so its lambda cannot outlive the variables it captures. When a timeout finds no modal widget, it simply returns and the next timeout looks again. That also covers a command that processes events before its dialog is open.

Adding a context object to the single shot would solve only the lifetime problem. Closing the active modal widget at the top of the existing lambda would cover the wrong dialog, but not a close button that does nothing. The repeating timer covers both, because it keeps looking for as long as the command is running.

On the first `CDlgGpsDownload` it finds, the function sets `seen`, starts a `QElapsedTimer` and calls the checks. If a check failed fatally, it hides the dialog at once. If the checks finish but the dialog is still open 5000 ms later, it adds a failure that names the dialog's class and hides it. A modal widget of another type, found before the download dialog, is reported and hidden immediately. I choose `hide()` over `close()` because `QDialog` leaves `exec()` when it is hidden, whereas a close event can be ignored.

The timer interval stays at zero, so in a healthy run the checks happen at the same moment as today: at the first timeout inside the dialog's event loop. The repeated timeouts cost some processor time only while a failing dialog waits for the limit. I allow that grace period instead of requiring the dialog to be gone right after the click, because nothing in this test promises that closing is synchronous.

Take a dialog without a `portList` combo box. Under the present lines, `findChild` returns null and `count()` is called on it, which most likely ends the process. Under the new lines, `ASSERT_NE(ports, nullptr)` records a fatal failure and leaves the callback, `HasFatalFailure()` is true, and the dialog is hidden. `onCommand` can then return, and the checks after it still run.

As a second example, take an upload window that opens without reporting the missing port. `texts()` has size 0, so today `back()` reads an element that does not exist. With the new `lastPrompt()` the value is "(no prompt)", and the comparison with `gpstext::kNoPort` fails with both values printed. When the message was shown, `lastPrompt()` returns the same last text as before, so the healthy result is unchanged.

For the close button I add a small `click` helper that asserts the button exists and expects it to be enabled. The enabled check is safe today, since a disabled button would ignore the click and neither window would close. In the upload test the call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller. In the upload entries test, plain `ASSERT_NE` checks on `up`, `add` and `rows` are enough, and the clicks on `add` can stay as they are.

No existing expectation is lost. The caption, the empty group list, the empty port list, the identity with `host().downloadDialog()` and the remembered port 3 are all still compared. The results of `onCommand` and `seen` move into the helper as EXPECT checks. The `onCommand` check no longer stops the test early, but both still fail it, and the statements after them are safe to execute in either case.

What has to be pinned down is the healthy path, and the download test does that by running through the new helper. I don't add a test that deliberately breaks a dialog, because that would need a faulty dialog class that the host would never create. The failure paths can be checked by hand, by temporarily leaving out the click or asking for a wrong child name. The only other requirement is headers for the types used directly: `QElapsedTimer`, `std::function`, `std::string` and `std::vector`.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CVantoriaDoc.h"
 #include "display/ui/CVantoriaView.h"
@@ -77,6 +81,56 @@
     return state.enabled;
   }
   CGpsWindowHost& host() const { return m_view->gpsWindows(); }
+  // The text of the last prompt. Without any prompt it is a text no check expects, so that the
+  // comparison fails instead of reading from an empty vector.
+  std::string lastPrompt() const {
+    const std::vector<std::string> texts = m_prompt.texts();
+    if (texts.empty()) return "(no prompt)";
+    return texts.back();
+  }
+  // Clicks the button `name` of `window`. A missing button is a fatal failure; callers that
+  // cannot go on without the click wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void click(QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Runs the download command `id` and calls `checks` once with its modal dialog, from inside the
+  // dialog's event loop. `checks` should end by closing the dialog. When it does not, or when
+  // another modal dialog comes up, the dialog is hidden here with a failure, because onCommand
+  // would otherwise never return.
+  void runDownloadCommand(int id, const std::function<void(CDlgGpsDownload&)>& checks) {
+    // How long the dialog may stay open after its checks.
+    constexpr qint64 kCloseTimeoutMs = 5000;
+    bool seen = false;
+    QElapsedTimer sinceSeen;
+    // The timer is local, so its callback cannot run after the variables it refers to are gone,
+    // even if the command opens no dialog at all.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Nothing is open yet (or any more): the next timeout looks again.
+      if (modal == nullptr) return;
+      auto* dlg = qobject_cast<CDlgGpsDownload*>(modal);
+      if (dlg != nullptr && !seen) {
+        seen = true;
+        sinceSeen.start();
+        checks(*dlg);
+        // A failed ASSERT leaves `checks` before it closes the dialog.
+        if (HasFatalFailure()) dlg->hide();
+        return;
+      }
+      if (seen && sinceSeen.elapsed() < kCloseTimeoutMs) return;
+      ADD_FAILURE() << (seen ? "still open after the checks: " : "not the download dialog: ")
+                    << modal->metaObject()->className();
+      // Hiding ends QDialog::exec() even when the dialog would refuse to close.
+      modal->hide();
+    });
+    poll.start(0);
+    EXPECT_TRUE(m_view->onCommand(id)) << id;
+    EXPECT_TRUE(seen) << "the command opened no download dialog";
+  }
 
   platform::CMemoryProfile m_profile;
   platform::CScriptedPrompt m_prompt;
@@ -102,7 +156,7 @@
   EXPECT_EQ(up->windowTitle().toStdString(), gpstext::kUploadWaypointsCaption);
   // All four ports point at a nonexistent device, so opening the window reports that there is no
   // port.
-  EXPECT_EQ(m_prompt.texts().back(), gpstext::kNoPort);
+  EXPECT_EQ(lastPrompt(), gpstext::kNoPort);
   // While it is open: no second upload window, no editing window; downloads still run.
   for (int id : {cmd::UploadWaypoints, cmd::UploadTracks, cmd::AddWaypoint})
     EXPECT_FALSE(enabled(id)) << id;
@@ -115,7 +169,7 @@
 
   // The move and the close: the position is kept under the editing windows' name.
   up->move(m_view->mapToGlobal(QPoint(55, 44)));
-  QTest::mouseClick(up->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click(up, "closeButton"));
   EXPECT_EQ(host().openUploadWindow(), nullptr);
   EXPECT_NE(m_profile.readInt("Wnd_Pos", "Dlg_Add/EditPoint_left", 30), 30);
   EXPECT_TRUE(enabled(cmd::AddWaypoint));
@@ -133,7 +187,9 @@
   CTrekGroupList& list = m_doc->TrekGroups();
   ASSERT_TRUE(host().openUpload(CTrekData::kWaypointGroup));
   CDlgGpsUpload* up = host().openUploadWindow();
+  ASSERT_NE(up, nullptr);
   auto* add = up->findChild<QPushButton*>("addButton");
+  ASSERT_NE(add, nullptr);
   EXPECT_FALSE(add->isEnabled());
   // A selection made elsewhere reaches the window through the document.
   STrekSelection one;
@@ -148,6 +204,7 @@
   ASSERT_TRUE(list.Select({kTrekWaypointGroup, 0}));
   QTest::mouseClick(add, Qt::LeftButton);
   auto* rows = up->findChild<QTreeWidget*>("uploadList");
+  ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->topLevelItemCount(), 3);
 
   // Deleting a listed item and closing a listed group take their entries out.
@@ -174,25 +231,22 @@
 TEST_F(GpsWindowsInView, DownloadCommandRunsItsModalDialogAndStoresTheSettings) {
   // A remembered port that must survive a run that finds no port.
   m_commPort = 3;
-  bool seen = false;
-  // onCommand runs the dialog modally and returns only after it closes. The checks therefore go in
-  // a zero-delay timer that fires inside the dialog's event loop and closes it with its button.
-  // seen proves the callback ran, since a failed ASSERT there only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<CDlgGpsDownload*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    seen = true;
-    EXPECT_EQ(dlg, host().downloadDialog());
-    EXPECT_EQ(dlg->windowTitle().toStdString(), gpstext::kDownloadTracksCaption);
-    auto* groups = dlg->findChild<QTreeWidget*>("groupList");
+  // onCommand runs the dialog modally and returns only after it closes. The checks therefore run
+  // inside the dialog's event loop and close it with its button. A failed ASSERT only leaves the
+  // lambda; runDownloadCommand then takes the dialog down.
+  runDownloadCommand(cmd::DownloadTracks, [&](CDlgGpsDownload& dlg) {
+    EXPECT_EQ(&dlg, host().downloadDialog());
+    EXPECT_EQ(dlg.windowTitle().toStdString(), gpstext::kDownloadTracksCaption);
+    auto* groups = dlg.findChild<QTreeWidget*>("groupList");
+    ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->topLevelItemCount(), 0) << "no track log group is open";
-    EXPECT_EQ(dlg->findChild<QComboBox*>("portList")->count(), 0);
-    QTest::mouseClick(dlg->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    auto* ports = dlg.findChild<QComboBox*>("portList");
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(ports->count(), 0);
+    click(&dlg, "closeButton");
   });
-  ASSERT_TRUE(m_view->onCommand(cmd::DownloadTracks));
-  EXPECT_TRUE(seen);
   EXPECT_EQ(host().downloadDialog(), nullptr);
-  EXPECT_EQ(m_prompt.texts().back(), gpstext::kNoPort);
+  EXPECT_EQ(lastPrompt(), gpstext::kNoPort);
   EXPECT_EQ(m_commPort, 3) << "without a port the remembered one stays";
   EXPECT_FALSE(m_profile.contains("Settings", "GPSCommDatum")) << "the track log dialog has no datum choice";
 }
